The callbacks we hand to the tone uploader and the parameter sender repeat the same manager-still-alive check by hand. The yes/no questions also hide their answer for a destroyed manager in boolean shortcuts: `self && …` means false and `!self || …` means true, which is easy to misread or invert. Please rework this wiring so that the rule for a gone manager is written in one place for commands and in one for yes/no questions, with each such question naming its fallback answer openly. Behaviour must stay the same, both while the manager lives and after it is gone.

The wiring connects two collaborators, the tone uploader and the parameter sender, to the manager through tables of callbacks. Each callback I am concerned with captures `self`, a `QPointer` to the manager, and decides for itself what happens when that pointer has become null. The rule is simple: a command does nothing, and a question gives an inert answer. The code never states that rule as code, though. It repeats it in callback after callback.

For commands the repetition is mostly noise. Callbacks such as `send`, `markDesynced` and `onResend` each take four lines, of which one says what the callback does and another is `if (self)`. There are sixteen such commands across the two tables. Fifteen use `if (self)`, while `onHealthEvent` uses the opposite form with an early return. A reader has to check each of them to be sure that the guard is present and the right way round.

For questions the problem is more than noise, because the fallback answer is a real decision. `isWritePathReady` is written as `self && self->isWritePathReady()`, so a gone manager gives false. `canDispatchDeferred` is written as `!self || self->canDispatchDeferred()`, so a gone manager gives true. The two expressions look alike and mean opposite things, and only the comments above them spell the answers out. Someone who tidies one to match the other would change the result without any compiler complaint.

I want the rule to exist once per kind of callback. `managerCommand` takes the guarded pointer and an action, and returns a callable that runs the action on the manager while it is alive. `managerQuestion` takes the pointer, the inert answer and the question, and returns a callable that yields either the manager's answer or the inert one. Both are small templates in an unnamed namespace, because this wiring is the only place I want them for.

The actions receive the manager as a `ZozavBLEManager &`, not as a pointer. The action therefore has no null case to consider, and it captures nothing, so a forgotten check inside it is no longer a possible mistake. The actions are still lambdas written inside the manager's own member functions, which matters for access: such a lambda may call the manager's private functions, whereas a free function holding the same call could not. The helpers themselves only invoke what they are given and need no friendship.

Passing member function pointers such as `&ZozavBLEManager::writeToAmp` would be shorter still. I decide against it for two reasons. Several callbacks add fixed arguments: `onEvent` adds the "transfer" category, and the parameter sender's `sendCommand` adds a raw flag of false, so those need a lambda anyway. Taking a function's address also stops compiling as soon as that function gains an overload, while an ordinary call goes on resolving normally. One uniform form is easier to read than two.

The returned callables accept their arguments as `const auto &...` and pass them on. This suits the signatures in the tables: blocks, events and payloads already arrive by const reference, and a `double` or a `quint8` bound to a const reference costs nothing worth mentioning. A wrong parameter list in an action still fails to compile when the callable is assigned to its slot, although the error message then points into the helper. I accept that trade, since it can only affect someone who is changing the wiring.

`managerQuestion` deduces its return type from the inert answer, and I state it explicitly as the lambda's return type. With `false` or `true` as the argument the type is `bool`, which is what the four yes/no questions give. The inert answer comes before the question in the argument list, so that it stands next to `self` and is read first. `canDispatchDeferred` then shows `self, true` and `isWritePathReady` shows `self, false`, and the difference between them is visible at a glance.

Two concrete cases show that results are unchanged. Suppose the manager has been destroyed and `canDispatchDeferred` is called. Today `!self` is true, so the expression yields true without touching the manager. With the helper the pointer tests false and the stored inert answer, true, is returned. For `isConnected` in the same situation, `self && …` yields false today, and the helper returns the stored false. While the manager lives, both forms return exactly what the manager answers.

The same holds for a command with a branch. If `onHealthEvent` receives `ZozavParamHealthEvent::desynced` from a live manager's sender, the manager's `markDesynced()` runs, and any other event runs `markCleanOp()`. If the manager is gone, today's early return leaves before the comparison, and `managerCommand` never calls the action at all. The branch itself stays as it is, because it is the part that belongs to this callback and not to the shared rule.

I leave `preparePayloadForSend` in its present form. Its answer for a gone manager is the payload it was handed, not a value known when the callback is wired, so it does not fit a helper that stores one fixed answer. Making the fallback a second callable would cover it, but it would also make the four simple questions harder to read. Its existing comment and its short conditional already say plainly what comes back. `applyUserSettings` asks nothing through `self`, so it does not belong to this rule either.

The comments next to the callbacks need little attention. Those that explain why an inert answer is false or true remain correct, and they now stand directly above a line that shows the same value. The notes about the raw flags remain correct too, since the fixed bodies `007f` and `01120001` and their flags pass through untouched. The rule itself gets a comment at each helper, which is where a future reader will look for it.

Lifetime needs a moment's thought. Each helper copies the `QPointer` and the action into the callable it returns, so nothing refers back to the local `self` once the wiring function has returned. This matches today's capture by value. The check also still happens at each call and not at the moment of wiring, which is essential, because the pointer is never null when the callbacks are built.

For tests, I would pin down the asymmetry between the questions, since that is what a later cleanup is most likely to break. A test could copy the callback tables, destroy the manager and then expect true from `canDispatchDeferred` and false from `isWritePathReady`, `isConnected` and `isSendingTone`. Calling a few commands from the copied tables should do nothing. Whether a test can reach those tables without extra access still has to be checked. With a live manager, tests that already exercise sending and parameter checks probably cover the forwarding of arguments.

@@ -8,6 +8,31 @@
 #include "ZozavParamSender.h"
 
 namespace Codes = ZozavCommandCodes;
+
+namespace {
+
+// A callback that has the manager do something: `action` gets the manager and
+// the callback's arguments.  Once the manager is gone the call does nothing.
+template <typename Action>
+auto managerCommand(const QPointer<ZozavBLEManager> &self, Action action)
+{
+    return [self, action](const auto &...arguments) {
+        if (self)
+            action(*self, arguments...);
+    };
+}
+
+// A callback that asks the manager something: `question` gets the manager and
+// the callback's arguments.  Once the manager is gone the answer is `inertAnswer`.
+template <typename Answer, typename Question>
+auto managerQuestion(const QPointer<ZozavBLEManager> &self, Answer inertAnswer, Question question)
+{
+    return [self, inertAnswer, question](const auto &...arguments) -> Answer {
+        return self ? question(*self, arguments...) : inertAnswer;
+    };
+}
+
+} // namespace
 
 // Builds the uploader with fixed settings; the delays and timeouts are numbers in the units the
 // shared clock counts in. The uploader keeps a reference to the amp tone model, so
@@ -41,71 +66,48 @@
     Zozav2ToneUploader::Callbacks &callbacks = m_toneUploader->callbacks;
 
     // Uploader events are logged under the "transfer" category.
-    callbacks.onEvent = [self](const QString &event, const Zozav2ToneUploader::Fields &fields) {
-        if (self)
-            self->logEvent(QStringLiteral("transfer"), event, fields);
-    };
-    callbacks.send = [self](const QByteArray &block) {
-        if (self)
-            self->writeToAmp(block);
-    };
-    callbacks.transition = [self](const ZozavBLEManagerEvent &event) {
-        if (self)
-            self->apply(event);
-    };
-    callbacks.scheduleRefresh = [self](double delay) {
-        if (self)
-            self->scheduleToneRefresh(delay);
-    };
+    callbacks.onEvent = managerCommand(self,
+        [](ZozavBLEManager &manager, const QString &event, const Zozav2ToneUploader::Fields &fields) {
+            manager.logEvent(QStringLiteral("transfer"), event, fields);
+        });
+    callbacks.send = managerCommand(
+        self, [](ZozavBLEManager &manager, const QByteArray &block) { manager.writeToAmp(block); });
+    callbacks.transition = managerCommand(
+        self, [](ZozavBLEManager &manager, const ZozavBLEManagerEvent &event) { manager.apply(event); });
+    callbacks.scheduleRefresh = managerCommand(
+        self, [](ZozavBLEManager &manager, double delay) { manager.scheduleToneRefresh(delay); });
     // The preset switch goes out with a fixed body and raw false, unlike the live-sync request
     // below, which sets raw.
-    callbacks.sendPresetSwitch = [self] {
-        if (self)
-            self->sendFixedCommand(Codes::appWrite, Codes::presetSwitch, QByteArray::fromHex("007f"), false);
-    };
-    callbacks.sendLiveSyncRequest = [self] {
-        if (self)
-            self->sendFixedCommand(Codes::appRequest, Codes::liveSync, QByteArray::fromHex("01120001"), true);
-    };
+    callbacks.sendPresetSwitch = managerCommand(self, [](ZozavBLEManager &manager) {
+        manager.sendFixedCommand(Codes::appWrite, Codes::presetSwitch, QByteArray::fromHex("007f"), false);
+    });
+    callbacks.sendLiveSyncRequest = managerCommand(self, [](ZozavBLEManager &manager) {
+        manager.sendFixedCommand(Codes::appRequest, Codes::liveSync, QByteArray::fromHex("01120001"), true);
+    });
     // Answers false once the manager is gone, so the uploader never sees a ready write path
     // without one.
-    callbacks.isWritePathReady = [self] { return self && self->isWritePathReady(); };
-    callbacks.markDesynced = [self] {
-        if (self)
-            self->markDesynced();
-    };
-    callbacks.markCleanOp = [self] {
-        if (self)
-            self->markCleanOp();
-    };
-    callbacks.setLastError = [self](const QString &text) {
-        if (self)
-            self->setLastError(text);
-    };
+    callbacks.isWritePathReady = managerQuestion(
+        self, false, [](ZozavBLEManager &manager) { return manager.isWritePathReady(); });
+    callbacks.markDesynced = managerCommand(self, [](ZozavBLEManager &manager) { manager.markDesynced(); });
+    callbacks.markCleanOp = managerCommand(self, [](ZozavBLEManager &manager) { manager.markCleanOp(); });
+    callbacks.setLastError = managerCommand(
+        self, [](ZozavBLEManager &manager, const QString &text) { manager.setLastError(text); });
     // Here the inert answer is true. The uploader may go ahead, but dispatchDeferred then does
     // nothing because the manager is gone.
-    callbacks.canDispatchDeferred = [self] { return !self || self->canDispatchDeferred(); };
-    callbacks.onDeferredDispatchBlocked = [self] {
-        if (self)
-            self->scheduleDeferredDispatchRetry();
-    };
-    callbacks.dispatchDeferred
-        = [self](const ZozavTonePayload &payload, const std::optional<ToneReference> &reference) {
-              if (self)
-                  self->sendTone(payload, reference);
-          };
+    callbacks.canDispatchDeferred = managerQuestion(
+        self, true, [](ZozavBLEManager &manager) { return manager.canDispatchDeferred(); });
+    callbacks.onDeferredDispatchBlocked = managerCommand(
+        self, [](ZozavBLEManager &manager) { manager.scheduleDeferredDispatchRetry(); });
+    callbacks.dispatchDeferred = managerCommand(self,
+        [](ZozavBLEManager &manager, const ZozavTonePayload &payload,
+            const std::optional<ToneReference> &reference) { manager.sendTone(payload, reference); });
     // With no manager the payload comes back unchanged rather than empty.
     callbacks.preparePayloadForSend = [self](const ZozavTonePayload &payload) {
         return self ? self->preparePayloadForSend(payload) : payload;
     };
-    callbacks.onResend = [self] {
-        if (self)
-            self->prepareResend();
-    };
-    callbacks.onFailed = [self] {
-        if (self)
-            self->showAmpToneAfterFailedSend();
-    };
+    callbacks.onResend = managerCommand(self, [](ZozavBLEManager &manager) { manager.prepareResend(); });
+    callbacks.onFailed = managerCommand(
+        self, [](ZozavBLEManager &manager) { manager.showAmpToneAfterFailedSend(); });
 }
 
 void ZozavBLEManager::wireParamSender()
@@ -114,26 +116,24 @@
     ZozavParamSender::Callbacks &callbacks = m_paramSender->callbacks;
 
     // Parameter edits are always sent with raw false.
-    callbacks.sendCommand = [self](quint8 cmd, quint8 sub, const QByteArray &body) {
-        if (self)
-            self->sendCommand(cmd, sub, body, false);
-    };
-    callbacks.requestCurrentTone = [self] {
-        if (self)
-            self->sendToneRequest();
-    };
+    callbacks.sendCommand = managerCommand(
+        self, [](ZozavBLEManager &manager, quint8 cmd, quint8 sub, const QByteArray &body) {
+            manager.sendCommand(cmd, sub, body, false);
+        });
+    callbacks.requestCurrentTone = managerCommand(
+        self, [](ZozavBLEManager &manager) { manager.sendToneRequest(); });
     // Any event other than desynced counts as a clean operation.
-    callbacks.onHealthEvent = [self](ZozavParamHealthEvent event) {
-        if (!self)
-            return;
+    callbacks.onHealthEvent = managerCommand(self, [](ZozavBLEManager &manager, ZozavParamHealthEvent event) {
         if (event == ZozavParamHealthEvent::desynced)
-            self->markDesynced();
+            manager.markDesynced();
         else
-            self->markCleanOp();
-    };
+            manager.markCleanOp();
+    });
     // Both questions answer false once the manager is gone.
-    callbacks.isConnected = [self] { return self && self->state().connection.isConnected(); };
-    callbacks.isSendingTone = [self] { return self && self->state().transfer.isTransferInFlight(); };
+    callbacks.isConnected = managerQuestion(
+        self, false, [](ZozavBLEManager &manager) { return manager.state().connection.isConnected(); });
+    callbacks.isSendingTone = managerQuestion(
+        self, false, [](ZozavBLEManager &manager) { return manager.state().transfer.isTransferInFlight(); });
     // Needs no manager: the rule reads the user's setting only.
     callbacks.applyUserSettings = [&gate = m_noiseGate](const QString &effectDspId, int index, float value) {
         return gate.noiseGateValue(effectDspId, index, value);
